An archive can hold several entries at one path, as a tar file does when a newer version of a file is appended to it. When a stored disk is updated from a new scan, the notes on such entries are mixed up: if two of them have notes, one note is silently lost, and a note on the second entry ends up on the first. Notes are typed by hand and cannot be recovered. After an update, each such note should be on the matching entry again. A note for which no entry is left at that path should be kept in the disk's note, as already happens for entries that are gone.

An update replaces the whole content of a disk, so the notes on archive entries have to be carried across by hand. `entryNotesOf` collects them from the old content as pairs of path and note, and `restoreEntryNotes` writes them to the entries of the new content. Whatever finds no entry is appended to the disk's note. The comment there says that such notes are never dropped, and that is the promise I want to make true.

The weak point is the lookup table in `restoreEntryNotes`. It is a `QHash<QString, QString>` filled with `byPath.insert(note.path, note.note)`, and `insert` on an existing key replaces the value. The code therefore assumes that a path names one entry. Archive formats do not guarantee that: a tar file to which a file is appended again holds two entries with the same name in the same folder. The scan probably lists both, because `ArchiveItems` describes only entries with a bad parent or an id out of order as misplaced.

Take `backup.tar` with `log.txt` in it twice, the first entry noted "old" and the second noted "new". Both pairs have the path `backup.tar/log.txt`, so the table ends up with one value, "new". The walk over the new entries meets the first `log.txt`, gives it "new" and erases the key. The second `log.txt` finds nothing. The table is now empty, so the function returns before it builds any line for the disk's note. The first entry has the wrong note, the second has none, and "old" is gone without a message.

The second example needs only one note. If the first `log.txt` has no note and the second has "new", `entryNotesOf` returns a single pair, and the walk gives "new" to the first entry it meets. Nothing is lost, but the note now describes the wrong version of the file. A different table in `restoreEntryNotes` cannot cure this alone, because the collected list does not say that an entry without a note came first.

So both halves have to change. What identifies an entry among others at its path is its position in the order of the archive. The entry id would be the obvious key, but ids belong to one content, and a file added elsewhere on the disk can shift all of them. The position among entries of equal path is much more stable, since appending to an archive leaves the earlier entries where they are.

`EntryNote` has just a path and a note, and it is declared in the engine's header, so I do not want to add a position field to it. The list can carry the position by itself: if `entryNotesOf` also returns the entries without a note that share a path with a noted one, each with an empty note, then the n-th item of a path in the list is the n-th entry there. For a disk on which no noted entry shares its path, the list stays as it is today.

Finding those companions should not mean building a path for every entry of the disk. I first collect the archive file id and the name of each noted entry under the lock, and then build paths only for entries that match one of these pairs. A common name such as `readme.txt` can match in many folders of one archive, so a second step keeps only the paths at which some entry really has a note. `entryPath` is called outside the lock, as it is now, because `m_lock` is a plain `std::mutex` and the call probably takes it itself.

On the other side, `restoreEntryNotes` groups by path the places of the old notes in the list, with -1 for an entry that had none, and the new entries found there. A small function without side effects, `pairNotes`, then decides which note each new entry gets. Keeping that decision apart from the locking and the database writes makes the rule easy to read and to check.

The rule has two steps. First, every note goes to the entry at its own position. Second, a note whose position lies beyond the last new entry goes to an entry at that path that would otherwise have none. The second step matters when an archive is repacked and the duplicates collapse. With an empty first note and "new" on the second, and one `log.txt` left, that entry still gets "new", as it does today. Without this step the note would move to the disk's note although its path still exists.

If both old entries had notes and only one entry is left, "old" goes to that entry and "new" has no place. It then becomes a `backup.tar/log.txt: new` line in the disk's note. To decide this per note and not per path, I keep a flag for each item of the list that says whether its note still waits for an entry. The flag is cleared only when `saveArchiveEntryNote` succeeds, so a note that could not be written is kept in the disk's note as well. Items with an empty note never wait, so they cannot produce an empty line.

A failed write behaves slightly differently where a path is shared. Today the key stays in the table after a failure, so the next entry with the same path is tried with the same note. With the pairing fixed beforehand, the note goes to the disk's note instead. I prefer that, because the next entry may have a note of its own, and putting the note there would repeat the mix-up.

The ordinary case must not change. With one old note and one new entry at a path, the pairing gives that note to that entry. With no entry there, the note becomes a line in the same format as before, and the lines keep the order of the collected list. With one old note and two new entries, the first one gets it, as now. The writes themselves now follow the order of the hash and not of the ids, which does not affect the result, since every write concerns a different entry.

The early return has to move. At present an empty `byPath` means that everything was placed, but the table now keeps its keys. Building the lines first and returning when there are none expresses the same condition, and the disk's note is still left untouched when every note has found an entry.

A test should update a disk whose archive has two entries at one path. It should cover notes on both, a note on the second alone, and a new scan in which one entry is left, once with both old entries noted and once with only the second noted. For each case it should check the notes of the entries and the disk's note after `updateDisk`. The streamed and the in-memory scan deserve one case each, because both kinds of update depend on these two functions. A plain archive with a removed entry should stay covered, to pin the format of the kept line.

@@ -8,6 +8,8 @@
 #include "engine/StreamingDiskSaver.h"
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace vdEngine {
 
@@ -22,6 +24,28 @@
         if (item)
             keep->push_back(std::move(item));
     }
+}
+
+// The archive entries at one path before and after an update, both in the archive's order (an
+// archive may hold several entries at one path).
+struct EntriesAtPath
+{
+    std::vector<int> notes; // the old entries' places in the list of notes; -1 for one without a note
+    std::vector<ArchiveEntryItem*> entries; // the new content's
+};
+
+// Which of the old entries' notes each of the new entries at the same path gets (-1: none): the one
+// at its own position, else one whose position lies beyond the last new entry.
+std::vector<int> pairNotes(const std::vector<int>& notes, size_t entryCount)
+{
+    std::vector<int> paired = notes;
+    paired.resize(entryCount, -1);
+    size_t next = entryCount;
+    for (int& note : paired) {
+        while (note < 0 && next < notes.size())
+            note = notes[next++];
+    }
+    return paired;
 }
 
 // The fields of a disk's row that an update sets.
@@ -246,21 +270,35 @@
     if (!loaded && !m_base.anyArchiveNote(&record))
         return notes;
     const std::shared_ptr<ArchiveItems> items = archiveItemsOf(disk);
-    std::vector<std::pair<int, int>> noted; // file id, entry id
+    std::set<std::pair<int, QString>> notedNames; // file id, entry name
     {
         std::lock_guard<std::mutex> locker(m_lock);
         for (const ArchiveEntryItem* entry : items->placed()) {
             if (!entry->vdArchiveEntryData::note.isEmpty())
-                noted.push_back({entry->vdArchiveEntryData::fileId, entry->vdArchiveEntryData::id});
+                notedNames.insert({entry->vdArchiveEntryData::fileId, entry->vdArchiveEntryData::name});
         }
     }
-    for (const auto& [fileId, entryId] : noted) {
-        QString note;
+    // Entries that share the path of a noted one are listed too, with their empty notes: the order
+    // in the list then tells which of the entries at that path a note belongs to.
+    std::vector<EntryNote> candidates;
+    std::set<QString> notedPaths;
+    for (const ArchiveEntryItem* entry : items->placed()) {
+        const int fileId = entry->vdArchiveEntryData::fileId;
+        if (notedNames.count({fileId, entry->vdArchiveEntryData::name}) == 0)
+            continue;
+        EntryNote candidate;
+        candidate.path = entryPath(disk, fileId, entry->vdArchiveEntryData::id);
         {
             std::lock_guard<std::mutex> locker(m_lock);
-            note = items->entry(entryId)->vdArchiveEntryData::note;
+            candidate.note = entry->vdArchiveEntryData::note;
         }
-        notes.push_back({entryPath(disk, fileId, entryId), note});
+        if (!candidate.note.isEmpty())
+            notedPaths.insert(candidate.path);
+        candidates.push_back(std::move(candidate));
+    }
+    for (EntryNote& candidate : candidates) {
+        if (notedPaths.count(candidate.path) > 0)
+            notes.push_back(std::move(candidate));
     }
     return notes;
 }
@@ -269,35 +307,48 @@
 {
     if (notes.empty())
         return;
-    QHash<QString, QString> byPath;
-    for (const EntryNote& note : notes)
-        byPath.insert(note.path, note.note);
-    // The new content's entries, read from its file: a note goes to the entry at its old path.
+    QHash<QString, EntriesAtPath> byPath;
+    std::vector<bool> waiting(notes.size()); // by place in `notes`: a note no entry has taken yet
+    for (size_t i = 0; i < notes.size(); ++i) {
+        waiting[i] = !notes[i].note.isEmpty();
+        byPath[notes[i].path].notes.push_back(waiting[i] ? int(i) : -1);
+    }
+    // The new content's entries, read from its file: a note goes to the entry at its old path, and
+    // among several there to the one at its old position (see pairNotes).
     const std::shared_ptr<ArchiveItems> items = archiveItemsOf(disk);
     const vdBase::vdDiskData record = contentRecord(disk);
     for (ArchiveEntryItem* entry : items->placed()) {
         const auto found =
             byPath.find(entryPath(disk, entry->vdArchiveEntryData::fileId, entry->vdArchiveEntryData::id));
-        if (found == byPath.end())
-            continue;
-        vdBase::vdArchiveEntryData row;
-        {
-            std::lock_guard<std::mutex> locker(m_lock);
-            entry->vdArchiveEntryData::note = found.value();
-            row = *entry;
+        if (found != byPath.end())
+            found.value().entries.push_back(entry);
+    }
+    for (const EntriesAtPath& at : std::as_const(byPath)) {
+        const std::vector<int> paired = pairNotes(at.notes, at.entries.size());
+        for (size_t i = 0; i < paired.size(); ++i) {
+            if (paired[i] < 0)
+                continue;
+            const size_t place = size_t(paired[i]);
+            ArchiveEntryItem* entry = at.entries[i];
+            vdBase::vdArchiveEntryData row;
+            {
+                std::lock_guard<std::mutex> locker(m_lock);
+                entry->vdArchiveEntryData::note = notes[place].note;
+                row = *entry;
+            }
+            if (m_base.saveArchiveEntryNote(&record, &row))
+                waiting[place] = false;
         }
-        if (m_base.saveArchiveEntryNote(&record, &row))
-            byPath.erase(found);
-    }
-    if (byPath.isEmpty())
-        return;
+    }
     // Entries gone (or a note that could not be written): kept in the disk's note, as the notes of
     // removed files are, never dropped.
     QStringList lines;
-    for (const EntryNote& note : notes) {
-        if (byPath.contains(note.path))
-            lines << note.path + QStringLiteral(": ") + note.note;
-    }
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (waiting[i])
+            lines << notes[i].path + QStringLiteral(": ") + notes[i].note;
+    }
+    if (lines.isEmpty())
+        return;
     QString& diskNote = disk->vdDiskData::note;
     if (!diskNote.isEmpty())
         diskNote += QLatin1Char('\n');
